Keep the clock's raised frame on the real edges of its window, and keep the panel's rules out of sight while the panel is folded. A window manager can give the window a different size from the one it asks for. Today the frame stays at the size last noted, so its dark right and bottom edges run through the middle of a larger window. The grey rules of the panel also appear under a folded strip that has been made taller. Windows that get the size they ask for should look as they do now.

The frame is drawn from `m_border`, and `updateFrame` is where that member takes `size()`. It is a snapshot: it is right at the moment of the call and says nothing about a size that arrives later. A window manager answers a size request asynchronously, so the size it really grants can reach the widget after `updateFrame` has run. The next paint then calls `pictureFor`, which compares `p.border` with the same old `m_border`, finds no difference and reuses the old frame.

The second fault sits in the same list. `Picture::lines` holds the panel's rules followed by the four sides of the frame, and `paintEvent` fills every entry that crosses the dirty area. Nothing there asks whether the panel is out. A folded strip normally hides the rules because they lie below its bottom edge, so only the window's height keeps them out of sight. The class already treats that height as unreliable: `m_unfolded` is the state, and the height only shows it.

Take a folded strip noted at 88 by 18 logical pixels, at a pixel ratio of 1 with `line` at 1, which the window manager then makes 120 by 40. Under the present code `w` is 88 and `h` is 18, so the black sides go to x 87 and y 17, inside the window, and the real edges get no frame. A vertical rule running from y 24 to y 184 also shows, from y 24 down to the window's last row at 39. With the current size taken at paint time, `w` is 120 and `h` is 40, the black sides land at x 119 and y 39, and the folded state leaves the rule out.

With the panel out, the two faults separate. If a window noted at 88 by 194 is made 88 by 200, the bottom side is drawn at y 193 today and belongs at y 199. The rules should be drawn exactly as before, since they mark positions in the panel and do not depend on how much window lies below it. That is a good reason not to treat rules and frame as one list.

The natural place to learn of a resize would be a `resizeEvent` override, but that needs a new declaration in the class for something the paint can settle itself. Reading `size()` in `paintEvent`, just before `pictureFor`, is enough. Qt repaints a resized top-level widget as a whole unless it declares static contents, so the paint that follows the resize covers both the old place of the frame and the new one. I still have to check that the window sets no such attribute.

`updateFrame` then no longer needs to record anything and only has to ask for a full repaint. I keep that `update()`, because a window manager may hold the window at one height whether it is folded or not. Folding then brings no resize, yet the rules must still appear or vanish.

I split `lines` into `rules` and `frame`. The rules depend on the pixel ratio alone, so they belong in the block that runs when `p.ratio` changes. The frame depends on the window's size as well, so it keeps the `p.border` comparison. A size change then rebuilds four rectangles instead of the whole list. A ratio change starts from a fresh `Picture`, whose `frame` is empty, so the `empty()` test still forces the frame to be built for the new ratio.

In `paintEvent` the rules are filled only while `m_unfolded` is true, and the frame is filled after them. That keeps the present order, so wherever the two cross, the frame still wins. The test against `dirty` applies to both lists, so a repaint of one blinking colon still skips the fills it does not touch. The extra cost of such a repaint is one size assignment and one comparison that was already there.

A window made smaller than requested is covered too: today its right and bottom sides fall outside the visible area, and with the current size they come back in. The guard on `w` and `h` stays, so an empty window gets no frame. When the granted size equals the noted one, the rectangles come out the same as now, whether the window is folded or out.

A test should show the folded clock, resize it past its fixed size as a window manager would, and check pixels on the new right and bottom edges for black. It should also check that the old edge positions are no longer black and that no light grey shows below the strip. A second case should unfold the panel, enlarge the window and find the rules where they were, with the frame at the new bottom. Running both at a ratio such as 1.5 would confirm that the sides still have the width of `line`.

@@ -103,8 +103,11 @@
     qreal ratio = 0;
     QSize border;
     QPixmap grid;
-    // The rules, then the raised frame on the window's outermost device pixels.
-    std::vector<Fill> lines;
+    // The rules of the panel, drawn only while it is out: the window's height may show their
+    // place even when it is folded.
+    std::vector<Fill> rules;
+    // The raised frame on the outermost device pixels of a window of the size `border`.
+    std::vector<Fill> frame;
     // Each glyph as drawn in each cell: where a dot falls depends on the cell's place at
     // ratios like 1.1. Cells whose dots fall alike share their copies, under the first of them.
     std::vector<Glyph> glyphs;
@@ -263,7 +266,7 @@
 }
 
 void ClockWindow::updateFrame() {
-    m_border = size();
+    // The paint takes the size it finds: a window manager may yet change the present one.
     update();
 }
 
@@ -315,10 +318,7 @@
                     p.dotsOf(i, area.topLeft(), &store.digit(digit));
             }
         }
-    }
-    if (p.border != m_border || p.lines.empty()) {
-        p.border = m_border;
-        p.lines.clear();
+        // The rules depend on the ratio alone, the frame on the window's size as well.
         for (const RuleLine& r : ruleLines) {
             const QRect px = QRect(QPoint(Twips::toPx(r.x1), Twips::toPx(r.y1)),
                                    QPoint(Twips::toPx(r.x2), Twips::toPx(r.y2)))
@@ -328,15 +328,19 @@
                 d.setHeight(line);
             else
                 d.setWidth(line);
-            p.lines.push_back({d, Colors::lightGrey});
+            p.rules.push_back({d, Colors::lightGrey});
         }
+    }
+    if (p.border != m_border || p.frame.empty()) {
+        p.border = m_border;
+        p.frame.clear();
         const int w = qRound(m_border.width() * ratio);
         const int h = qRound(m_border.height() * ratio);
         if (w > 0 && h > 0) {
-            p.lines.push_back({QRect(0, 0, line, h), Colors::white});
-            p.lines.push_back({QRect(0, 0, w, line), Colors::white});
-            p.lines.push_back({QRect(w - line, 0, line, h), Colors::black});
-            p.lines.push_back({QRect(0, h - line, w, line), Colors::black});
+            p.frame.push_back({QRect(0, 0, line, h), Colors::white});
+            p.frame.push_back({QRect(0, 0, w, line), Colors::white});
+            p.frame.push_back({QRect(w - line, 0, line, h), Colors::black});
+            p.frame.push_back({QRect(0, h - line, w, line), Colors::black});
         }
     }
     return p;
@@ -353,6 +357,9 @@
     const QRect dirty =
         QRectF(QRectF(event->rect()).topLeft() * ratio, QRectF(event->rect()).size() * ratio)
             .toAlignedRect();
+    // A window manager may have imposed another size since the last paint, and a resize
+    // repaints the whole window: frame the size there is now.
+    m_border = size();
     Picture& picture = pictureFor(ratio);
 
     painter.fillRect(dirty, Colors::darkGreen);
@@ -365,10 +372,16 @@
             painter.drawPixmap(picture.cellAreas[i].topLeft(), picture.dotsOf(i, at, glyph));
         }
     }
-    for (const Picture::Fill& f : picture.lines) {
-        if (f.area.intersects(dirty))
-            painter.fillRect(f.area, f.color);
-    }
+    auto paintFills = [&painter, &dirty](const std::vector<Picture::Fill>& fills) {
+        for (const Picture::Fill& f : fills) {
+            if (f.area.intersects(dirty))
+                painter.fillRect(f.area, f.color);
+        }
+    };
+    // A folded window may still be taller than the strip: no rules without their panel.
+    if (m_unfolded)
+        paintFills(picture.rules);
+    paintFills(picture.frame);
 }
 
 void ClockWindow::mousePressEvent(QMouseEvent* event) {
